The save-under tests for group windows check how many strips are taken and how large they are, but not that the strips hold the screen picture, or that their memory goes back to the far heap. A save that mixed up its strips, or leaked one after running out of memory, would still pass. Extend the tests so that the saved picture, the exact edges of the saved area and the return of memory are pinned, both for saves that succeed and for saves that fail. This matters because either fault damages the desktop or slowly uses up the heap.

The job of save_group_area is to keep what lies under a group window so that it can be put back later. The present checks around that call look at bookkeeping: the return value, strip_count, the corners in group_rect, and strip_count being 0 again after drop_group_window. None of them looks at a pixel or at the heap. The tests therefore describe the container and say nothing about its contents.

The gap is real because several faults leave the bookkeeping intact. If the second strip were captured from the first strip's rows, or the strips were stored in the wrong order, strip_count and group_rect would have the same values as today. The user would see the desktop come back scrambled, and these tests would stay green.

The memory side has the same weakness. The comment in the low-budget test says that the first strip is given back, but the only checks after it on the strips read strip_count and strips[0]. Code that cleared the pointer without calling far_free would satisfy both. The far heap already has far_heap_used, which reports the bytes currently taken, so the statement in the comment can be checked directly by comparing that value before and after the failing save.

For the picture I want a background where a displaced strip cannot go unnoticed. A flat colour is useless, and a simple stripe would hide shifts in one direction. I compute each pixel as (x + x / 16 + 3 * y + y / 16) & 15, so adjacent columns differ by 1 or 2 and adjacent rows by 3 or 4, modulo 16. The two division terms stop the pattern from repeating exactly every 16 pixels.

The test then saves the area, covers the window with a white bar, puts the strips back and compares all of vga_memory with a copy taken before the save. Comparing the whole display memory rather than only the window also catches a strip that spills over the window's side. I also check that the picture is unchanged straight after the save and that it differs once the bar is drawn, so the final comparison cannot pass merely because nothing was covered.

I put the strips back with putimage in the test instead of calling close_group_window. The header describes the strips as images in the getimage layout, with strip_height as the row step between them, and that is exactly the contract I want to pin. Going through close_group_window would test two functions at once, and two matching mistakes, one in saving and one in restoring, could cancel out. The bar takes its rectangle from group_geometry, so the area that is covered does not depend on the record that the save itself filled in.

As an example, take five members and the pixel (52, 122), which is just inside that window. The pattern gives 52 + 3 + 366 + 7 = 428, and 428 & 15 is 12. The bar turns the pixel to 15, and putting back a correct first strip returns it to 12. If that strip held rows one line too low, the pixel would receive the colour of (52, 123), where the sum is 431 and the colour is 15, so the comparison would fail. The present checks give the same verdict in both situations.

The failing save is the second example. With a budget of used + 33000 and five members, save_group_area returns -1 today, and the test accepts that together with a cleared strips[0]. A leaked first strip would leave far_heap_used well above used, which nothing notices at present. With the new comparison, the leak fails the test at once, while a proper release brings the value back to used.

Failure can happen at two points, so I want both. A spare room of 1000 bytes is too small for even the first strip of any window tried, and 33000 bytes with four members fits the first of two strips but not the second. In every such case the save must report -1, leave strip_count at 0, return the heap to its earlier level and leave the screen alone. After that I lift the budget and save again, because a failed attempt must not spoil the next one. I do not check in_group_rect in these extra cases, since the low-budget test already covers that behaviour for five members.

The edges of the saved area deserve exact checks in the existing loop as well. in_group_rect is documented as strictly inside, so a point one pixel in from the top-left or bottom-right corner counts, while a point on any of the four edges does not. Deriving these points from group_rect applies the check to every window size in the table, and they are tested before the strips are dropped, while the window's area is still current.

The changes stay within the tests, and the only new include is the one for std::vector, which holds the copy of the display memory. I compare the vectors with == inside EXPECT_TRUE, because a printed list of raw plane words would tell a reader little, and the member count in the message, joined by the spare room for the failing saves, is enough to find the case. The fixture's TearDown already drops the strips and removes the budget, so an ASSERT that stops a loop early leaves nothing behind for the next test.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hangul/graphics.h"
 #include "hangul/johab_text.h"
@@ -28,6 +29,16 @@
   }
 };
 
+// Fills the screen with a picture whose neighbouring rows and columns differ,
+// so that a strip put back in the wrong place shows.
+void paint_screen() {
+  for (int y = 0; y <= max_y; ++y)
+    for (int x = 0; x <= max_x; ++x) vga_set_pixel(x, y, uint8_t((x + x / 16 + 3 * y + y / 16) & 15));
+}
+
+// A copy of the whole display memory.
+std::vector<uint32_t> screen_picture() { return std::vector<uint32_t>(vga_memory, vga_memory + VGA_PLANE_BYTES); }
+
 TEST_F(GeometryTest, GroupWindowsAreSizedByTheirMembersAndSavedInStrips) {
   struct Case {
     int n, columns, rows, w, h, x, y, strips;
@@ -45,7 +56,9 @@
     EXPECT_EQ(g.h, c.h) << c.n;
     EXPECT_EQ(g.x, c.x) << c.n;
     EXPECT_EQ(g.y, c.y) << c.n;
+    const uint32_t used = far_heap_used();
     ASSERT_EQ(save_group_area(c.n), 0) << c.n;
+    EXPECT_GT(far_heap_used(), used) << c.n;
     const GroupWindow& win = menu_state.window;
     EXPECT_EQ(win.strip_count, c.strips) << c.n;
     // Every strip within 32767 bytes, together covering the whole window.
@@ -56,21 +69,74 @@
     EXPECT_EQ(r[1], c.y);
     EXPECT_EQ(r[2], c.x + c.w);
     EXPECT_EQ(r[3], c.y + win.strip_count * win.strip_height);
+    // One pixel in from the corners is inside, each of the four edges is not.
+    EXPECT_TRUE(in_group_rect(r[0] + 1, r[1] + 1)) << c.n;
+    EXPECT_TRUE(in_group_rect(r[2] - 1, r[3] - 1)) << c.n;
+    EXPECT_FALSE(in_group_rect(r[0], r[1] + 1)) << c.n;
+    EXPECT_FALSE(in_group_rect(r[0] + 1, r[1])) << c.n;
+    EXPECT_FALSE(in_group_rect(r[2], r[3] - 1)) << c.n;
+    EXPECT_FALSE(in_group_rect(r[2] - 1, r[3])) << c.n;
     drop_group_window();
     EXPECT_EQ(menu_state.window.strip_count, 0);
+    EXPECT_EQ(far_heap_used(), used) << c.n;
   }
 }
 
 TEST_F(GeometryTest, WithoutMemoryForTheStripsNothingIsSavedButPressesStillFindTheWindow) {
   // Room for the first of two strips only: it is given back.
-  far_heap_set_budget(long(far_heap_used()) + 33000);
+  const uint32_t used = far_heap_used();
+  far_heap_set_budget(long(used) + 33000);
   EXPECT_EQ(save_group_area(5), -1);
+  EXPECT_EQ(far_heap_used(), used);
   EXPECT_EQ(menu_state.window.strip_count, 0);
   EXPECT_EQ(menu_state.window.strips[0], nullptr);
   EXPECT_TRUE(in_group_rect(52, 122));
   EXPECT_TRUE(in_group_rect(586, 356));
   EXPECT_FALSE(in_group_rect(51, 200));  // on the edge is outside
   EXPECT_FALSE(in_group_rect(600, 200));
+}
+
+TEST_F(GeometryTest, TheStripsHoldThePictureUnderTheWindow) {
+  for (int n : {0, 1, 3, 4, 5, 8}) {
+    paint_screen();
+    const std::vector<uint32_t> before = screen_picture();
+    ASSERT_EQ(save_group_area(n), 0) << n;
+    EXPECT_TRUE(screen_picture() == before) << n;  // saving draws nothing
+    const GroupGeometry g = group_geometry(n);
+    setfillstyle(SOLID_FILL, 15);
+    bar(g.x, g.y, g.x + g.w, g.y + g.h);
+    EXPECT_FALSE(screen_picture() == before) << n;
+    const GroupWindow& win = menu_state.window;
+    for (int i = 0; i < win.strip_count; ++i)
+      putimage(win.x, win.y + i * win.strip_height, win.strips[i], COPY_PUT);
+    EXPECT_TRUE(screen_picture() == before) << n;
+    drop_group_window();
+  }
+}
+
+TEST_F(GeometryTest, AFailedSaveGivesItsMemoryBackAndTheNextOneSucceeds) {
+  struct Case {
+    int n;
+    long spare;
+  } cases[] = {
+      {3, 1000}, {4, 1000}, {5, 1000},  // no room for the first strip
+      {4, 33000},                       // room for the first of two strips
+  };
+  paint_screen();
+  const std::vector<uint32_t> before = screen_picture();
+  const uint32_t used = far_heap_used();
+  for (const Case& c : cases) {
+    far_heap_set_budget(long(used) + c.spare);
+    EXPECT_EQ(save_group_area(c.n), -1) << c.n << "," << c.spare;
+    EXPECT_EQ(menu_state.window.strip_count, 0) << c.n << "," << c.spare;
+    EXPECT_EQ(far_heap_used(), used) << c.n << "," << c.spare;
+    EXPECT_TRUE(screen_picture() == before) << c.n << "," << c.spare;
+    far_heap_set_budget(-1);
+    ASSERT_EQ(save_group_area(c.n), 0) << c.n << "," << c.spare;
+    EXPECT_GT(menu_state.window.strip_count, 0) << c.n << "," << c.spare;
+    drop_group_window();
+    EXPECT_EQ(far_heap_used(), used) << c.n << "," << c.spare;
+  }
 }
 
 TEST_F(GeometryTest, ThePopupOpensAtThePointerAndStaysOnTheScreen) {
